The number test compares integers as doubles, so a reader that loses the last digit of a large integer goes unnoticed, except at the largest 64-bit value. Make it catch that loss for large positive and negative integers, and cover the first literal below the 64-bit range.

The loop judges each literal by its type and by `toDouble()`. That is sound for small numbers and for reals, but a double holds 53 significant bits, so neighbouring large integers become equal once converted. A reader that parsed the digits as a double and stored the result as an integer would have the right type and still pass. The one `toInteger()` check after the loop guards only 9223372036854775807, which leaves the negative side and the region just past 2^53 open.

Take 9007199254740993, which is 2^53 + 1. If the reader went through a double, it would produce 9007199254740992. Placed in the existing table, that literal would pass, because the expected value rounds to the same double. Compared as a `qint64`, 9007199254740992 against 9007199254740993 fails, as it should. The same holds for -9223372036854775807, which as a double is indistinguishable from -9223372036854775808.

I could put a `qint64` field into the case table, but the reals have no meaningful integer to put there, and 9223372036854775808 does not fit the type. A short second table of text and exact integer keeps the two comparisons apart. Its literals are read in their own loop, so each result needs `has_value()` asserted before it is dereferenced. I also check the type there, because `toInteger()` converts a real too, and a real that happened to convert to the right number should not count as an integer.

The range check has a gap as well: the table shows that 9223372036854775808 reads as a real, but has no counterpart below zero. The negative range reaches one further, so the first literal outside it is -9223372036854775809. `parseJson` promises an integer only for numbers that fit in 64 bits and a real for any other, so this literal must read as `QCborValue::Double`. Its nearest double is -9223372036854775808.0, which makes the existing `toDouble()` comparison exact enough for it.

@@ -41,6 +41,8 @@
         {"-2.5E-1", QCborValue::Double, -0.25},
         // Beyond 64 bits an integer literal can only be a real.
         {"9223372036854775808", QCborValue::Double, 9223372036854775808.0},
+        // The negative range reaches one further, so this is the first literal below it.
+        {"-9223372036854775809", QCborValue::Double, -9223372036854775808.0},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,9 +51,21 @@
         EXPECT_EQ(value->type(), c.type);
         EXPECT_EQ(value->toDouble(), c.value);
     }
-    // As a double the largest 64-bit integer rounds up to 9223372036854775808, so the comparison
-    // in the loop cannot notice a last digit lost on the way. Reading it as an integer can.
-    EXPECT_EQ(parseJson("9223372036854775807")->toInteger(), 9223372036854775807LL);
+    // None of these integers has an exact double, so the comparison in the loop above cannot
+    // notice a last digit lost on the way. Reading them as integers can.
+    const std::pair<const char*, qint64> exactIntegers[] = {
+        {"9007199254740993", 9007199254740993LL},  // 2^53 + 1
+        {"-9007199254740993", -9007199254740993LL},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"-9223372036854775807", -9223372036854775807LL},
+    };
+    for (const auto& [text, expected] : exactIntegers) {
+        SCOPED_TRACE(text);
+        const auto value = parseJson(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type(), QCborValue::Integer);
+        EXPECT_EQ(value->toInteger(), expected);
+    }
 }
 
 TEST(JsonTest, ObjectsKeepTheirKeyOrderAndStringsTheirEscapes) {
